Simplify the command-line decision list so that each rule in it is stated once. Today the listing and the calendar export both pick the meetings out of the scanned files and both work out the exit status. The "path: reason" error line is spelled out three times. The open and overdue filter compares the words printed in the state column, so rewording the output could silently break filtering. The sort key for undated decisions is also worked out here, although the decision already provides it. Output, error lines, ordering and exit statuses must stay exactly as they are.

Both entry points, `print` and `exportDueDates`, start the same way. Each declares `complete`, passes it to `readAll` as an out-parameter, loops over the returned files, skips the ones for which `isMeeting()` is false, and ends with `complete ? 0 : 2`. `readAll` is described as giving every meeting under the paths, but it really returns every scanned file, including unreadable ones and documents of another kind. That mismatch is why both callers need the same check.

The most fragile part is the filter. `print` turns a decision into a word through `state`, and `shown` then compares that word with "done" or "overdue" to decide whether the decision is listed. The word is output text for the second column. If somebody changed it in one function and not the other, the code would still compile, and `Show::Open` or `Show::Overdue` would quietly select the wrong decisions.

The filter does not need the word, because `Decision` already answers both questions. `isDone()` tells whether the decision has been marked done, and `isOverdueAt(now)` is true only for a decision that is not done, has a valid due date, and is due before `now`. So `shown` can take the decision and the moment, return `!decision.isDone()` for `Show::Open`, and return `decision.isOverdueAt(now)` for `Show::Overdue`. I considered an enum for the three states, but it would need a second function to turn it back into text, which is more code for the same answer.

Take a decision due on 1 March at 09:00 and not done, with `now` on 10 March. At present `state` gives "overdue", which differs from "done" and equals "overdue", so both `Show::Open` and `Show::Overdue` list it. With the direct questions, `!isDone()` is true and `isOverdueAt(now)` is true, so both still list it. If the same decision is marked done on 5 March, `state` gives "done" and both filters reject it today. Afterwards `!isDone()` is false, and `isOverdueAt(now)` is false because it includes the check for done, so both still reject it.

`state` itself stays, since the second column still needs its word. It is now called where the fields are put together, after the filter has let the decision through. A hidden decision therefore no longer has a word made for it, and the printed words are the same.

For reading, I want `readAll` to return one value holding the meetings and whether the run was complete. A small `Scan` struct does that and removes the out-parameter, so a caller can no longer forget to initialise or pass the flag. The rule that turns completeness into 0 or 2 goes into its `exitStatus()`. The calendar export keeps its own `return 1` for a failed write, because that status concerns the output file and not the reading, and it still comes before the reading status is consulted.

The meeting check moves into the loop of `readAll` that already looks at each scanned file. I keep it separate from the unreadable check instead of joining the two with an else, because there are three kinds of file. A meeting is appended, an unreadable file is reported and makes the run incomplete, and a well-formed document of another kind is neither. With two independent checks, the third kind still passes through without a message and without affecting the status.

Suppose the paths yield a good meeting file, a well-formed XML document that is not a meeting, and a damaged file. Today `readAll` returns three entries, `print` skips two of them, one error line is written, and the status is 2. Afterwards `scan.meetings` holds one entry, the same single error line is written, and `exitStatus()` gives 2. Without the damaged file, `complete` stays true and the status is 0 in both versions.

Appending a `ScannedMeeting` to another list copies the struct, but its meeting is held by a `std::shared_ptr`, so the records are not duplicated. This also matters for the export, which collects raw pointers with `file.meeting.get()`. Those pointers stay valid because `scan` lives until the end of the function, just as `files` does now.

The error line combines `QDir::toNativeSeparators`, a colon and a space, the reason, and `Qt::endl`, for a skipped path, an unreadable file and a calendar that cannot be written. A `report` helper holds that format once. It keeps `Qt::endl`, so each message is still flushed when it is written. The skipped paths are still reported before the unreadable files, and a link that is not followed is still reported without making the run incomplete, because `skipped.unreadable` is tested as before.

The sort key is the last repetition. `print` picks `toMSecsSinceEpoch()` for a valid due date and the largest `qint64` otherwise, while `Decision::dueOrder()` is documented as the due date in milliseconds since the epoch, or the largest number for none. Using it gives the list the same key as the model and drops the use of `std::numeric_limits` here. Its implementation should still be checked to confirm that "none" means an invalid date, but the description matches this expression. The comment above the key should name where the value comes from, and the stable sort that follows is unaffected.

No signature that a caller uses changes, and the command line passes the same arguments to both functions. Useful tests would pin down the three `Show` values against an open, an overdue and a done decision with a past due date, and would check that undated decisions come last in file order. A mixed folder should also be run through both functions, expecting one error line and status 2, together with a failed calendar write that returns 1 even when an input file is unreadable.

@@ -23,30 +23,47 @@
     return QCoreApplication::translate("DecisionList", text);
 }
 
+// One line on `errors`: the path that failed or was passed over, and why.
+void report(QTextStream &errors, const QString &path, const QString &reason)
+{
+    errors << QDir::toNativeSeparators(path) << ": " << reason << Qt::endl;
+}
+
+// What reading some paths gave.
+struct Scan
+{
+    QList<ScannedMeeting> meetings; // only files that hold a meeting, in listing order
+    bool complete = true; // false when something could not be read
+
+    int exitStatus() const { return complete ? 0 : 2; }
+};
+
 // Every meeting under the paths, read on all cores; what could not be read is told on `errors`.
-QList<ScannedMeeting> readAll(const QStringList &paths, QTextStream &errors, bool &complete)
+Scan readAll(const QStringList &paths, QTextStream &errors)
 {
     // The listing does no reading; blockingMapped then scans every listed file across threads and
     // returns the results in listing order, so the output follows the order of the paths.
     const MeetingFolder::Listing listing = MeetingFolder::list(paths);
     const QList<ScannedMeeting> files
         = QtConcurrent::blockingMapped(listing.files, scanMeetingFile);
-    complete = true;
+    Scan scan;
     for (const MeetingFolder::Skipped &skipped : listing.skipped) {
         // A link not followed is still reported but leaves the run complete; only a skip marked
         // unreadable makes the exit status 2.
-        complete = complete && !skipped.unreadable;
-        errors << QDir::toNativeSeparators(skipped.path) << ": " << skipped.reason << Qt::endl;
+        scan.complete = scan.complete && !skipped.unreadable;
+        report(errors, skipped.path, skipped.reason);
     }
     for (const ScannedMeeting &file : files) {
+        if (file.isMeeting())
+            scan.meetings.append(file);
         // A well-formed document that is not a meeting has an empty reason, so it is neither
         // reported nor counted as a failure.
         if (!file.isUnreadable())
             continue;
-        complete = false;
-        errors << QDir::toNativeSeparators(file.path) << ": " << file.reason << Qt::endl;
+        scan.complete = false;
+        report(errors, file.path, file.reason);
     }
-    return files;
+    return scan;
 }
 
 // Keeps one record per line and splits fields only at tabs: "a\tb\nc" becomes "a b c".
@@ -76,13 +93,13 @@
 }
 
 // Open admits both open and overdue decisions; Overdue admits only overdue ones.
-bool shown(const QString &state, Show show)
+bool shown(const Decision &decision, Show show, const QDateTime &now)
 {
     switch (show) {
     case Show::Open:
-        return state != QLatin1String("done");
+        return !decision.isDone();
     case Show::Overdue:
-        return state == QLatin1String("overdue");
+        return decision.isOverdueAt(now);
     case Show::All:
         return true;
     }
@@ -95,22 +112,18 @@
 int print(const QStringList &paths, Show show, const QDateTime &now, QTextStream &out,
           QTextStream &errors)
 {
-    bool complete = true;
-    const QList<ScannedMeeting> files = readAll(paths, errors, complete);
+    const Scan scan = readAll(paths, errors);
     QList<Line> lines;
-    for (const ScannedMeeting &file : files) {
-        if (!file.isMeeting())
-            continue;
+    for (const ScannedMeeting &file : scan.meetings) {
         for (const Problem *problem : std::as_const(*file.meeting->problems)) {
             const Decision &decision = *problem->decision;
-            const QString decisionState = state(decision, now);
-            if (!shown(decisionState, show))
+            if (!shown(decision, show, now))
                 continue;
             // The order here is the column order of the output; an undated decision gets an empty
             // first column.
             const QStringList fields {decision.due.isValid() ? decision.due.toString(Qt::ISODate)
                                                              : QString(),
-                                      decisionState,
+                                      state(decision, now),
                                       file.meeting->subject,
                                       problem->shortDescription,
                                       DecisionRegister::firstLine(decision.text),
@@ -119,10 +132,8 @@
             QStringList flat;
             for (const QString &text : fields)
                 flat << field(text);
-            // Undated decisions take the largest qint64, so they sort after every dated one.
-            lines.append({decision.due.isValid() ? decision.due.toMSecsSinceEpoch()
-                                                 : std::numeric_limits<qint64>::max(),
-                          flat.join(u'\t')});
+            // dueOrder() is the largest number for an undated decision, so those sort last.
+            lines.append({decision.dueOrder(), flat.join(u'\t')});
         }
     }
     // stable_sort keeps lines with equal keys, all the undated ones included, in file order and
@@ -133,30 +144,27 @@
         out << line.text << '\n';
     out.flush();
     // Lines from the files that could be read are printed even when the status is 2.
-    return complete ? 0 : 2;
+    return scan.exitStatus();
 }
 
 int exportDueDates(const QString &calendarFile, const QStringList &paths, const QDateTime &now,
                    QTextStream &errors)
 {
-    bool complete = true;
-    const QList<ScannedMeeting> files = readAll(paths, errors, complete);
+    const Scan scan = readAll(paths, errors);
     QList<Meeting *> meetings;
-    for (const ScannedMeeting &file : files) {
-        if (file.isMeeting())
-            meetings.append(file.meeting.get());
-    }
+    for (const ScannedMeeting &file : scan.meetings)
+        meetings.append(file.meeting.get());
     int todoCount = 0;
     const QByteArray calendar = DueDateCalendar::text(meetings, now, todoCount);
     // Reported when the calendar text is empty; the same variable is passed to AtomicFile::write
     // as its reason.
     QString reason = tr("The calendar could not be made.");
     if (calendar.isEmpty() || !AtomicFile::write(calendarFile, calendar, reason)) {
-        errors << QDir::toNativeSeparators(calendarFile) << ": " << reason << Qt::endl;
+        report(errors, calendarFile, reason);
         // A failed write returns 1 even when some files were also unreadable, so 1 outranks 2.
         return 1;
     }
-    return complete ? 0 : 2;
+    return scan.exitStatus();
 }
 
 } // namespace DecisionList
